The PGP driver is documented to give gpg the passphrase on standard input, but the tests cannot tell whether it does. The stand-in gpg throws its standard input away, so a wrong passphrase, a missing one, or one passed as an argument would go unnoticed. I want the driver's sign, encrypt, verify and decrypt operations checked for this. Where a passphrase is needed, gpg should receive the typed text on standard input and not among its arguments; otherwise standard input should carry no text. Passphrases with repeated blanks, shell characters or a leading option-like word should arrive as typed.

The driver's header states a contract in one phrase: data goes through private temporary files, and the passphrase goes on standard input. The file half of that contract can be tested, because the fake gpg script records its arguments and input files. The passphrase half cannot, because the script runs `cat > /dev/null`. Whatever the driver writes to the pipe is drained and lost.

The effect is easy to see with the `decrypt` operation. Under the present lines the prompt answers "pw", the script discards what arrives, prints its GOODSIG line and exits with 0. If the driver sent "pw", an empty line or a different text, the script would do exactly the same. A test built on this script therefore learns that a passphrase was asked for, but not that it was delivered.

The smallest remedy is to let the script keep what it already reads. Redirecting `cat` to a file named `stdin` in `$FAKE_GPG_DIR` still drains the pipe to its end, so the driver meets the same behaviour as before. The script's output and exit status do not change either. The redirection truncates the file, which matches the way the script treats `argv`. If the driver starts gpg more than once during an operation, the record then describes the last run, as `argv` does.

I considered having the script compare its input with an expected value and exit with an error on a mismatch. That would put the expectation inside shell text and turn a mismatch into a bare failed operation. With a record, the comparison happens in `QCOMPARE`, which prints the sizes of the two lists when they differ, or else the first pair of entries that differ. It also fits the pattern the file's header comment describes, where the script writes records and the tests read them back.

The passphrase itself has to change as well. "pw" is too short for a search through the arguments, because gpg is given paths inside a directory made by `mkdtemp`, and its random characters could happen to contain "pw". The check would then fail for no good reason. A text of several words, "correct horse battery", cannot be produced by those random characters because they contain no blanks. I make it a named constant, so that the scripted answer and the expectation cannot drift apart.

`answerPassphrase` gets a second parameter that defaults to this constant. A call that passes just the prompts keeps working and receives the longer text. The parameter exists for the second new test, which needs to choose what is typed. Building a `PromptAnswer` by hand in that test would repeat the body of the helper for no gain.

The first new test, `passphraseGoesToStandardInput`, runs over the shared `operations()` table, so it covers the same operations as the tests that already use that table. For an operation that needs a passphrase, such as `decrypt`, the expected record is a list with the one entry "correct horse battery". For `encrypt` without signing and for the two verify operations, the expected list is empty. No answer is scripted there, and `ScriptedPrompts` fails the running test when a prompt comes that nobody scripted, so an unwanted question shows up too.

An empty expectation needs some care, because an empty list also results when the record file does not exist. Without a further check, a script that stopped writing `stdin` would satisfy the encrypt and verify operations. I therefore require the file to exist before comparing its content. The argument check has the same weakness, since a search through an empty list finds nothing. For that reason the test first requires `argv` to have entries.

The argument check uses `filter`, which returns each argument that contains the passphrase, and compares the result with an empty list. A plain equality test would miss an argument that joins an option and its value with an equals sign. When the comparison fails, the number of offending arguments appears in the output, which is more useful than a bare true or false.

The second test, `passphraseArrivesAsTyped`, varies the text and keeps the operation fixed at `decrypt`. Its three rows are "two  words" with a double blank, "--output result", which begins like an option, and a text with a dollar sign, a semicolon, a star and both kinds of quote. On standard input none of these characters has a special meaning, so for the input "two  words" the record must be exactly "two  words", with both blanks. If the text ever passed through a shell command line or were split into words, these are the inputs that would show it.

Some things I leave unasserted on purpose. The record is read line by line with blank lines dropped, so the tests accept a passphrase with or without a closing newline, and the header promises neither form. I also use ASCII text and no blanks at either end, because the header names no encoding and does not say whether the prompt's text is trimmed. Pinning those details would be a guess about the driver.

The remaining work is isolation between rows. `init()` already removes `argv` and `files` before a row runs, and `stdin` belongs beside them. Otherwise, a row in which gpg never starts would leave the previous row's record in place, and the existence check could be satisfied by a stale file. With the removal there, whatever the new tests read comes from their own row. The file's opening comment should also name the new record and the new check, since it lists what the script writes and what the tests look for. No change to the driver is needed, as the tests hold it to the behaviour its header already states.

@@ -1,7 +1,8 @@
 /*
  * Runs the PGP driver's operations against a shell script named "gpg" that is put first on PATH.
- * The script writes the arguments and input files it was given into a scratch directory, and the
- * tests read these records back. They check that temporary files are private and removed
+ * The script writes the arguments, standard input and input files it was given into a scratch
+ * directory, and the tests read these records back. They check that a passphrase reaches gpg on
+ * standard input and not as an argument, that temporary files are private and removed
  * afterwards, that an operation fails before gpg starts when no temporary directory can be made,
  * and that gpg's output reaches the global log only when this is switched on. The environment
  * variables and records are reset before each data row, so rows do not depend on each other.
@@ -27,13 +28,16 @@
 
 const QString Alice = QStringLiteral("alice@example.org");
 
+// Holds blanks, so the random part of a temporary path can never contain it by chance.
+const QString Passphrase = QStringLiteral("correct horse battery");
+
 // Scripts one accepted password answer. It has to be in place before the operation runs, because
 // the prompt is answered during the driver call.
-void answerPassphrase(ScriptedPrompts &prompts)
+void answerPassphrase(ScriptedPrompts &prompts, const QString &typed = Passphrase)
 {
     PromptAnswer answer;
     answer.accepted = true;
-    answer.text = QStringLiteral("pw");
+    answer.text = typed;
     prompts.script(PromptKind::Password, answer);
 }
 
@@ -86,6 +90,10 @@
     void filesArePrivateAndGone();
     void baseIsAFile_data();
     void baseIsAFile();
+    void passphraseGoesToStandardInput_data();
+    void passphraseGoesToStandardInput();
+    void passphraseArrivesAsTyped_data();
+    void passphraseArrivesAsTyped();
     void outputReachesTheGlobalLog_data();
     void outputReachesTheGlobalLog();
 
@@ -130,7 +138,8 @@
             "  [ \"$a\" = --detach-sign ] && signing=yes\n"
             "  [ -f \"$a\" ] && stat -c '%a %n' \"$a\" >> \"$FAKE_GPG_DIR/files\"\n"
             "done\n"
-            "cat > /dev/null\n"
+            // Truncated by each run, as argv is; a run that is sent nothing leaves an empty record.
+            "cat > \"$FAKE_GPG_DIR/stdin\"\n"
             "[ -n \"$out\" ] && printf 'result\\n' > \"$out\"\n"
             "[ -n \"$signing\" ] && printf '[GNUPG:] SIG_CREATED D 22 8 00 1 X\\n'\n"
             "printf '[GNUPG:] GOODSIG 1 x\\n'\n"
@@ -159,6 +168,8 @@
     // start.
     QFile::remove(fakeBin.filePath(QStringLiteral("argv")));
     QFile::remove(fakeBin.filePath(QStringLiteral("files")));
+    // A row in which gpg does not start must not find the input of an earlier row.
+    QFile::remove(fakeBin.filePath(QStringLiteral("stdin")));
     removePrivateTempDirectory();
 }
 
@@ -260,6 +271,56 @@
     QVERIFY(!QFile::exists(fakeBin.filePath(QStringLiteral("argv"))));
 }
 
+void TestPGPServices::passphraseGoesToStandardInput_data()
+{
+    operations();
+}
+
+void TestPGPServices::passphraseGoesToStandardInput()
+{
+    QFETCH(QString, operation);
+
+    // Without a scripted answer, a prompt fails the row.
+    ScriptedPrompts prompts;
+    QStringList expected;
+    if (needsPassphrase(operation)) {
+        answerPassphrase(prompts);
+        expected << Passphrase;
+    }
+    PGP driver;
+    QVERIFY(runOperation(driver, operation));
+    // A missing record would read as an empty one, so its existence is checked first.
+    QVERIFY(QFile::exists(fakeBin.filePath(QStringLiteral("stdin"))));
+    QCOMPARE(recorded(QStringLiteral("stdin")), expected);
+    // filter() also finds a passphrase joined to an option, as in "--option=value".
+    const QStringList argv = recorded(QStringLiteral("argv"));
+    QVERIFY(!argv.isEmpty());
+    QCOMPARE(argv.filter(Passphrase), QStringList());
+}
+
+void TestPGPServices::passphraseArrivesAsTyped_data()
+{
+    // Texts that a shell or a split into words would change.
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("repeated blanks") << "two  words";
+    QTest::newRow("like an option") << "--output result";
+    QTest::newRow("shell characters") << "$HOME; 'a' \"b\" *";
+}
+
+void TestPGPServices::passphraseArrivesAsTyped()
+{
+    QFETCH(QString, typed);
+
+    ScriptedPrompts prompts;
+    answerPassphrase(prompts, typed);
+    PGP driver;
+    QVERIFY(runOperation(driver, QStringLiteral("decrypt")));
+    QCOMPARE(recorded(QStringLiteral("stdin")), QStringList(typed));
+    const QStringList argv = recorded(QStringLiteral("argv"));
+    QVERIFY(!argv.isEmpty());
+    QCOMPARE(argv.filter(typed), QStringList());
+}
+
 void TestPGPServices::outputReachesTheGlobalLog_data()
 {
     QTest::addColumn<bool>("logGnuPG");
